The generate-then-export GUI test wastes processor time while it waits. On every frame where a job is running or its result is not there yet, the hook returns at once, so the unpaced loop redraws at full speed and competes with the job. If the import or the generation fails, the wait never ends and the test hangs without showing why. Waiting frames should cost little, a run with a failed job or one that takes far too long should end with a failed test, and that failure should show the program's log. The existing checks must stay.

The hot path of this test is the everyFrame hook, because the program calls it once per frame for the whole run. At present the hook returns immediately when app.busy is set. It also returns immediately in the Importing step until app.current exists and canGenerate agrees, and in the Generating step until the split has pieces. Each of these returns goes straight back to the frame loop.

That matters because the test leaves ProgramHooks::paced off. In that mode each call of everyFrame counts as an event, so the loop keeps drawing without waiting. The interface thread therefore redraws the same picture over and over while the job thread does the real work. On a machine with few cores, or with a software renderer, those frames probably take time from the very job the test is waiting for.

The second problem is the same wait without an end. If the board import fails, app.current stays null, and the Importing step returns on every later frame. If the generation fails, the pieces stay empty, and the Generating step does the same. Nothing in the hook then closes the window, so runProgram does not return through this test's own doing. The checks after it, including the one that looks for "Error" lines, are never reached.

Turning paced on looks like the obvious cure, but I don't want it here. With it the loop waits between frames as it does for the user, while this test changes state from inside the hook, which is the case the unpaced mode exists for. How soon the next frame comes would then depend on which events the program happens to receive. A short sleep in the hook keeps the loop running and bounds the delay by a number that the test itself chooses.

So a frame that has to wait sleeps for 10 ms before it returns. I apply this to the busy case and to the two steps that wait for a result. Frames that carry a step forward don't sleep. Take a job of 200 ms and frames that cost 1 ms each to draw: the present hook lets about 200 frames through, while the new one lets through about 18. The price is that the end of a job can be noticed up to about 10 ms later, which is small for a test with three jobs. If the window system already limits the frame rate, the gain is smaller, but nothing gets worse in kind.

For the endless wait, App already counts the jobs that ended with an "Error: " line in jobFailures. The counter is atomic, so the hook can read it without the mutex. The hook looks at it before anything else, and a value other than zero closes the window and returns. With a failed import the count becomes 1: today the hook keeps returning from Importing, whereas now a following frame closes the window and step is still Importing, so the assertion on Done fails.

A failure counter doesn't cover a job that neither fails nor delivers, for instance a generation that ends without pieces and without an error line. For that I add a limit of ten minutes on the steady clock, measured from just before the program starts. It is deliberately generous, since a slow instrumented build must not fail because of it. The limit can only ask the window to close. A job thread that is truly stuck would still hold up the join, and I accept that, because the test has no way to stop a job.

Ending early is only useful if the failure explains itself. The afterJoin hook already copies the log under the mutex, so I also build one text from the same lines there and read the failure count. Both the assertion on runProgram's return value and the one on step print the reason for stopping and that text. The first one needs it too, because the program may well return a non-zero code after a failed job. The message operands are evaluated only when an assertion fails, which is after runProgram has returned, so they hold the final log.

An export failure behaves a little differently from before. Today the step after the export moves on to Done, and the loop over the log reports the bad line. With the early check the run normally stops while step is still Exporting, and the assertion prints the whole log instead. The test fails in both situations, and the later checks on the files and the log stay as they are for a run that completes. The time limit and the failure check are skipped once step is Done, so a finished run can't be given a reason for stopping.

What the test should pin down in addition is that no job failed, so I expect the count to be 0 after the join. This follows from the existing demand that no log line starts with "Error", and it states the condition directly. The order of the steps, the arguments of the program and the values compared afterwards do not change. The comment above the test has to mention the early end, because it describes the steps as if the window closed only after the export.

@@ -4,8 +4,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/panels/piece_table.h"
@@ -18,9 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Sleep of a frame that only waits for a job: the loop is not paced, so without it the interface
+// thread would redraw at full speed and take processor time from the job.
+constexpr std::chrono::milliseconds kWaitPause{10};
+// Far above what the small board needs, also in a slow build.
+constexpr std::chrono::minutes kLongestRun{10};
 
 // The hooks drive the running program one step per frame. The steps are: wait for the board
-// import, generate, record the piece names and export, then close the window.
+// import, generate, record the piece names and export, then close the window. A failed job or a
+// run longer than kLongestRun closes the window early, and the test fails with the log.
 TEST(PiecesActions, GenerateThenExportWritesOneStlPerPieceWithTheReportAndTheDrawing)
 {
     test::TempDir dir;
@@ -33,14 +43,31 @@
     // the mark.
     bool dirtyAfterPress = true;
     std::vector<std::string> pieceNames, log;
+    // Why the run was ended early (empty: it was not), and the log as one text for the messages.
+    std::string stopReason, logText;
+    unsigned failures = 0;
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     ProgramHooks hooks;
     hooks.everyFrame = [&](App& app) {
+        // After a failed job the result a step waits for would never come.
+        const bool failed = app.jobFailures != 0;
+        if (step != Done && (failed || Clock::now() >= deadline)) {
+            stopReason = failed ? "Stopped early: a job failed" : "Stopped early: the run took too long";
+            glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            return;
+        }
         // Frames during a running job are skipped, so each step starts only after the job from the
         // step before has ended.
-        if (app.busy) return;
+        if (app.busy) {
+            std::this_thread::sleep_for(kWaitPause);
+            return;
+        }
         switch (step) {
         case Importing:
-            if (!app.current || !canGenerate(app)) return;
+            if (!app.current || !canGenerate(app)) {
+                std::this_thread::sleep_for(kWaitPause);
+                return;
+            }
             // The changed-parameters mark is set first, so the value read after the press shows
             // whether pressGenerate cleared it.
             app.markEdited(0);
@@ -49,7 +76,10 @@
             step = Generating;
             break;
         case Generating:
-            if (!app.current || app.current->split.pieces.empty()) return;
+            if (!app.current || app.current->split.pieces.empty()) {
+                std::this_thread::sleep_for(kWaitPause);
+                return;
+            }
             for (const Piece& p : app.current->split.pieces)
                 pieceNames.push_back(p.name);
             exportToFolder(app, folder);
@@ -68,10 +98,15 @@
         // The log is copied under the app's mutex after the job thread has been joined.
         std::lock_guard<std::mutex> lock(app.mutex);
         log = app.logLines;
+        for (const std::string& line : log)
+            logText += line + '\n';
+        failures = app.jobFailures;
     };
-    ASSERT_EQ(runProgram({"--set", "pattern=none", "--open", board}, hooks), 0);
+    ASSERT_EQ(runProgram({"--set", "pattern=none", "--open", board}, hooks), 0)
+        << stopReason << '\n' << logText;
 
-    ASSERT_EQ(step, Done);
+    ASSERT_EQ(step, Done) << stopReason << '\n' << logText;
+    EXPECT_EQ(failures, 0u) << logText;
     EXPECT_FALSE(dirtyAfterPress);
     ASSERT_FALSE(pieceNames.empty());
     for (const std::string& name : pieceNames)
